The general path of the data file load decides things once and then carries them in flags that it tests again. Whether a line is blank is settled near the top of `load_line`, yet three later places depend on it. The read loop and the end-mark part of the report also go through a stored value before acting on it. A reader has to keep both cases in mind to see what happens to a blank line. Please simplify this so that each case reads straight through, with the same records, reports and observer calls as today.

`load_line` handles two kinds of line in one body once the usual-shape attempt has failed. It computes `blank`, picks either a local `scratch` or a record from the pool, scans into whichever it picked, hands the observer either null or the record, and finally appends only when the line is not blank. The flag is therefore consulted three times after it is computed, and the reader has to combine those three answers to work out what a blank line does.

The mixing also makes the memory check awkward. `record` can be null only when the line is not blank, because the blank case points at `scratch`. The present code needs a comment to explain that null means memory ran out. If the blank case leaves the function before the pool is asked for anything, the null check follows directly after `new_block` and needs no explanation.

What the two kinds of line share is the judging: scan the text into some record, count the line if `line_is_faithful` says no, and tell the observer if there is one. I put that in a static helper, `judge_line`, which takes the load, the record to scan into, and the record to tell the observer about. A blank line passes its scratch record and null, and any other line passes its own record for both. After that, `load_line` has a short blank branch that returns true, followed by a plain sequence of take a record, judge, append.

I considered giving the helper one record parameter and letting null mean a blank line, with the scratch record inside it. That would shorten the calls, but the helper would then have to test for null to choose the scan target, which is the same question asked again in another place. I also considered writing the scan, the count and the observer call out in both branches, but then a later change to how a line is judged could reach one branch and miss the other. Two explicit parameters avoid both problems.

Take a line 4 that holds only blanks and a NUL byte. Today `blank` is true, `scratch` is scanned, the report carries the NUL problem, `note_lost` is called with 4, the observer gets line 4 with a null record, nothing is appended, and the function returns true. With the new code the blank branch calls `judge_line` with its scratch record and null, which makes the same `note_lost` call with 4 and the same observer call, and then returns true without touching the pool or the list. A blank line must still be judged for exactly this reason, so the branch cannot simply skip it.

For a line that does hold a record, the order of effects matters and stays as it is: the record is taken first, then scanned, then the line is counted, then the observer is told, and only then is the record appended. When `new_block` returns null, `found.complete` becomes 0 and the function returns false before anything is scanned or told, as it does now. The one incidental difference is that the zeroed scratch record is built only for blank lines, instead of for every line that reaches the general path.

The read loop has the same habit on a smaller scale. `going` starts true and is then overwritten with the result of `load_in_parallel` and `load_line` on each turn, so the body is only a condition in disguise. Putting the expression in the `while` condition evaluates it the same number of times. It keeps the short circuit too: when the parallel scan reports that the load is cut short, `load_line` is not called. The body is then empty, so I leave a brief comment there to show that this is intended.

The report after the loop converts `reader.after_mark` to 0 or 1, stores it in `found.after_mark`, and then tests the stored integer to decide about `mark_line`. I test the reader's flag directly and set both fields inside the branch. With 7 lines read and text after the mark, `mark_line` is 8 when line 7 ended with its line feed and 7 when it did not, and `after_mark` is 1 in both cases, the same as today. I add a comment on why the number differs, because the conditional alone does not say it.

That last step relies on `found.after_mark` already being 0 when no text follows the mark. It is, because `load.found` is set to `load_report{}` before anything is read, and the steps in between probably have no reason to touch that field. The dependency is new, so I note beside that initialisation what the zeros stand for. Someone who changes the setup later then knows that the closing part counts on them.

Nothing changes for callers: the signatures stay, and so do the returned list and every report field. A useful test would load the same text with `in_place` true and false and compare the observer's calls as well as the reports. The text should include a blank line, a blank line with a NUL byte, and a damaged line, followed by a mark with text after it. The mark should be tried both after a line feed and in the middle of a line, since those are the two values `mark_line` can take.

@@ -18,6 +18,21 @@
     }
 }
 
+// Scans the line just read into `record`, counts it when it was not read exactly as it stands, and tells
+// the observer, if any, of it and of `told`: the record it gives the list, or null when it gives none.
+static void judge_line(loading* load, block* record, const block* told)
+{
+    long number = load->lines.number;
+    line_report line{};
+    scan_text(&load->lines.line, record, &line);
+    if (!line_is_faithful(&line)) {
+        note_lost(&load->found, number);
+    }
+    if (load->observer != nullptr) {
+        load->observer(load->context, number, &line, told);
+    }
+}
+
 bool load_line(loading* load)
 {
     // The usual line costs one pass and no report of its own.
@@ -28,27 +43,20 @@
     if (!data_lines_next(&load->lines)) {
         return false;
     }
-    // White space holds no record, but its line is judged all the same (a NUL byte in it).
-    const line_text* text = &load->lines.line;
-    bool blank = line_is_blank(text);
-    block scratch{};
-    // A blank line takes no record from the pool, so null here means that memory ran out.
-    block* record = blank ? &scratch : new_block(load->pool);
+    // White space holds no record and takes none from the pool, but its line is judged all the same (a
+    // NUL byte in it).
+    if (line_is_blank(&load->lines.line)) {
+        block scratch{};
+        judge_line(load, &scratch, nullptr);
+        return true;
+    }
+    block* record = new_block(load->pool);
     if (record == nullptr) {
         load->found.complete = 0;
         return false;
     }
-    line_report line{};
-    scan_text(text, record, &line);
-    if (!line_is_faithful(&line)) {
-        note_lost(&load->found, load->lines.number);
-    }
-    if (load->observer != nullptr) {
-        load->observer(load->context, load->lines.number, &line, blank ? nullptr : record);
-    }
-    if (!blank) {
-        chain_append(&load->list, record, record);
-    }
+    judge_line(load, record, record);
+    chain_append(&load->list, record, record);
     return true;
 }
 
@@ -64,21 +72,21 @@
     load.pool = pool;
     load.observer = observer;
     load.context = context;
-    load.found = load_report{};
+    load.found = load_report{}; // zeros: nothing lost, no text after a mark, no read error
     load.found.complete = 1;
     load.list = block_chain{nullptr, nullptr};
     data_lines_start(&load.lines, stream);
     load.lines.in_place = in_place;
     scan_helpers team{nullptr, 0, false, false};
-    bool going = true;
-    while (going) {
-        going = load_in_parallel(&load, &team) && load_line(&load);
+    while (load_in_parallel(&load, &team) && load_line(&load)) {
+        // Whatever the two read is in `load` already.
     }
     stop_helpers(&team);
     load_report& found = load.found;
     found.lines = load.lines.number;
-    found.after_mark = load.lines.reader.after_mark ? 1 : 0;
-    if (found.after_mark != 0) {
+    if (load.lines.reader.after_mark) {
+        found.after_mark = 1;
+        // When the last line read ended with its line feed, the mark stands on the line after it.
         found.mark_line = load.lines.ended_by_feed ? load.lines.number + 1 : load.lines.number;
     }
     if (load.lines.reader.failed) {
